The background tests for the screen button can pass when the background is handled wrongly. The test bitmap claims a different colour at every pixel, but its colours repeat, so a copy from the wrong place can look right. The restore test says that the button was drawn, yet the indicator alone satisfies that check. Whether the indicator disappears is judged only by its radius. The window test saves and restores a client area without a known pattern. These tests should notice a misplaced copy, a missing button and a leftover indicator rim, and the comment on the sampled face pixel should be correct.

The comment on Pattern promises a different colour at every pixel, "so that a misplaced copy shows". The formula x * 7 + y * 131 does not keep that promise. Moving 131 pixels to the right and 7 rows up adds 917 and subtracts 917, so the colour is the same. In a 700 x 500 bitmap the largest value is 699 * 7 + 499 * 131 = 70262, while the bitmap has 350000 pixels, so many colours must occur several times.

This matters for the saved area. The test compares its corners with window pixels (68, 49) and (142, 102), which have the values 6895 and 14356 under the present formula. An area copied 131 pixels too far right and 7 rows too high has its corners at (199, 42) and (273, 95), and these have the values 6895 and 14356 as well. In fact every pixel of that wrong area agrees with the right one, so comparing more pixels alone would not help. The pattern has to be mended first.

The simplest formula that keeps the promise is the number of the pixel, counted row by row: y * w + x + 1. For a width of 700, (68, 49) then gives 34369 and (199, 42) gives 29600, while (142, 102) gives 71543 and (273, 95) gives 66774. I start at 1 because Pixel returns 0 outside a bitmap, and a read outside should not look like the first pixel. The numbers fit into 24 bits for any bitmap with fewer than 2^24 pixels, and 350000 is far below that. Larger multipliers with the same mask would also work if chosen with care, but their uniqueness would be harder to see.

With unique colours the two corners do reveal a shift, but they say nothing about the pixels between them. I therefore want the whole saved bitmap compared with the part of the window that it should come from. A small helper, SameArea, does this from a given upper left corner, and I can use it for the context variant and for the window variant. It has to reject an empty part, because otherwise its loops would run zero times and it would report equality. The corner checks stay, since they print the two differing values when they fail.

The restore test has a different weakness. It calls DrawIndicator and then expects the window to differ from the original, with the message "the button was drawn". The indicator changes pixels itself, so this check passes even if the button leaves no trace. Restoring would then also succeed, because the saved pixels go back onto an unchanged area, and the test would prove very little.

I keep that comparison, with a message that says what it really shows, and look for the button in its own area. Pixel (105, 60) already serves this purpose in the window test, where it must have the off face colour 0xC8C8C8. The button probably has the same position and the same client size here, so the same pixel applies. It lies well to the left of the indicator, which is centred at x = 160 with radius 6, so the indicator cannot supply that colour.

The erasing of the indicator is currently judged by nIndicatorRadius being 0. That is only the bookkeeping, and a rim left on the window would go unnoticed if the following loop leaves out the indicator's surroundings, as its comment suggests. The rim is 3 pixels wide, so on the left it covers x from 154 to 156 at the height of the centre, and (155, 75) is its middle pixel. I remember the colour there after drawing, require that it differs from the original, and require that it has changed again after RestoreBackground. I do not expect an exact rim colour, because that would tie the test to how an ellipse is rasterised.

The window test grabs the client area just after UpdateWindow. A plain TFrameWindow probably paints a single colour, so a background saved from the wrong place would restore perfectly. Drawing the pattern through a TClientDC before the grab gives each pixel an identity. The context lives in its own block, so it has ended before GrabImage is called. I also assert that the grabbed image equals the pattern, so the test cannot fall back to a plain window without notice.

In the same test the result of Record is ignored. If recording failed, the check that a hidden button changes nothing would pass for the wrong reason, so I assert the result. After SaveBackground(&w) I compare the saved bitmap with the window from (68, 49). The header says that the two variants differ in where they get the client size, and the area should therefore be the same for 700 x 500.

Two comments in the window test need care. One says that the window is still untouched when the background is saved, which is no longer true once the pattern is drawn. The other says that logical (210, 150) is pixel (105, 75), while the check reads pixel (105, 60), which is logical (210, 120). The check itself is sensible, so I correct the comment and leave the coordinates alone. CScreenButton itself does not change.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// A bitmap with a different colour at every pixel, so that a misplaced copy shows.
+// A bitmap with a different colour at every pixel, so that a misplaced copy shows. The colour is the
+// number of the pixel, counted row by row from 1, because Pixel returns 0 outside a bitmap. The
+// numbers fit into the 24 bits of a colour as long as there are fewer than 2^24 pixels.
 TBitmap Pattern(int w, int h) {
     TBitmap b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.SetPixel(x, y, std::uint32_t((x * 7 + y * 131) & 0xFFFFFF));
+            b.SetPixel(x, y, std::uint32_t(y * w + x + 1));
     return b;
+}
+
+// True when part equals the area of whole whose upper left corner is (left, top). An empty part
+// equals nothing, so that a copy which was never made does not pass.
+bool SameArea(const TBitmap& part, const TBitmap& whole, int left, int top) {
+    if (part.IsEmpty()) return false;
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            if (part.Pixel(x, y) != whole.Pixel(left + x, top + y)) return false;
+    return true;
 }
 
 // Unequal sizes count as different images and end the comparison before any pixel is read.
@@ -178,6 +190,8 @@
     // shows as well as a wrong size.
     EXPECT_EQ(b.hBackground.Pixel(0, 0), window.Pixel(68, 49));
     EXPECT_EQ(b.hBackground.Pixel(74, 53), window.Pixel(142, 102));
+    // The corners say nothing about the pixels between them.
+    EXPECT_TRUE(SameArea(b.hBackground, window, 68, 49));
 }
 
 TEST(ScreenButton, RestoringTheBackgroundRemovesTheButtonPixelForPixel) {
@@ -197,12 +211,20 @@
         // 142. Copying the background back cannot remove it; it has to be erased separately.
         b.DrawIndicator(dc, 160, 75, 6, 0x0000FF, 0x00FF00);
     }
-    EXPECT_FALSE(SameImage(window, original)) << "the button was drawn";
+    EXPECT_FALSE(SameImage(window, original)) << "something was drawn";
+    // The indicator alone makes the images differ, so the button is looked for in its own area:
+    // (105, 60) lies on the face, which has the off colour 0xC8C8C8.
+    EXPECT_EQ(window.PixelColor(105, 60), 0xC8C8C8u) << "the button was drawn";
+    // On the left the rim covers x from 154 to 156 at the height of the centre; 155 is its middle.
+    const TColor rim = window.PixelColor(155, 75);
+    EXPECT_NE(rim, original.PixelColor(155, 75)) << "the indicator was drawn";
     {
         TBitmapDC dc(window);
         EXPECT_TRUE(b.RestoreBackground(dc));
     }
     EXPECT_EQ(b.nIndicatorRadius, 0) << "the indicator is erased with the background";
+    // The radius is only what the button remembers; the rim must be gone from the window too.
+    EXPECT_NE(window.PixelColor(155, 75), rim) << "the rim is erased";
     // Outside the indicator (which leaves its dot) the window is as before.
     for (int y = 0; y < 500; ++y)
         for (int x = 0; x < 700; ++x)
@@ -248,19 +270,30 @@
     TFrameWindow w(nullptr, "test");
     ASSERT_TRUE(w.Resize(700, 500));
     w.UpdateWindow();
+    // On a client area of one colour a background saved from the wrong place would look right, so
+    // the window gets the pattern first.
+    const TBitmap pattern = Pattern(700, 500);
+    {
+        TClientDC dc(w);
+        dc.DrawBitmap(pattern, 0, 0);
+    }
     const TBitmap before = w.GrabImage();
-    CScreenButton b;
-    b.SetPosition(100, 140, 200, 280);
-    b.Record();
+    ASSERT_TRUE(SameImage(before, pattern));
+    CScreenButton b;
+    b.SetPosition(100, 140, 200, 280);
+    ASSERT_TRUE(b.Record());
     // The picture is already recorded, so this shows that Show itself looks at bHidden.
     b.bHidden = true;
     b.Show(&w);
     EXPECT_TRUE(SameImage(w.GrabImage(), before));
     b.bHidden = false;
-    // Saved while the window is still untouched, since the hidden button drew nothing.
+    // Saved while the window still shows only the pattern, since the hidden button drew nothing.
     ASSERT_TRUE(b.SaveBackground(&w));
+    // The same area as through a bitmap context of 700 x 500.
+    EXPECT_TRUE(SameArea(b.hBackground, before, 68, 49));
     b.Show(&w);
-    // The face (off colour 0xC8C8C8) covers the middle of the button: logical (210, 150) is pixel (105, 75).
+    // The face has the off colour 0xC8C8C8. It is read above the text, which stands at the lower
+    // edge: logical (210, 120) is pixel (105, 60).
     EXPECT_EQ(w.GrabImage().PixelColor(105, 60), 0xC8C8C8u);
     ASSERT_TRUE(b.RestoreBackground(&w));
     // No indicator was drawn in this test, so the whole window can be compared without leaving out
